The main menu's items are described in three unconnected places: the label texts in `main_menu_start`, the list of exercises with their help pages, and the switch that runs the remaining items. Only a comment ties the order of the texts to the item numbers, and the count of ten is written by hand. A new or moved item can therefore show one label and run something else, and the build still succeeds. Describe each item once, and make the build fail when the order and the item numbers disagree. Labels, help pages, keys and actions must stay exactly as they are.

Three pieces of code have to agree about what a main menu item is. `main_menu_start` holds the ten label texts in an array whose position is the item number. The `exercises` array pairs four item numbers with a help page and a flow. The switch in `run_item` covers help, progress, about and exit. Each piece is simple, but nothing relates one to another except the `item_` constants and a comment.

The weakest link is the `texts` array. Its comment says that index 4 is the plain text scan, 5 the ODV scan and 9 the exit, and that is all that protects the order. The constants are used by `exercises`, by the switch and by `redirect_escape_and_help`, but no constant appears next to a text. The compiler cannot notice when the two drift apart.

A concrete slip shows the cost. Suppose someone puts a new text just before Help and forgets the constants. The array then has eleven entries, but the loop in `main_menu_start` still stops at `i < 10`, so the exit label is missing from the menu. F1 sets `main_menu.current` to `item_help`, which is 7, so the highlight lands on the new label while `run_item` opens the help page. Everything compiles.

The journal adds a fourth place. `progress_item` replaces the text of `item_progress` after the loop has already written a label line there, so the fact that this item has two texts is split between a constant, a condition and the array. I want that fact to sit beside the item's other properties, because the action for it, `run_progress_screens`, only makes sense together with the second text.

I settle on one table, `menu_entries`, with one row for each line of the menu. A row holds the item number, the text, an optional text for when the journal is on, the help column, an optional help page and the function to run. A null `help` means that the item starts at once. A null `run` means a label line. These two nulls replace the distinction that the code now draws by looking an item up in `exercises` and falling through to the switch when it is not found.

The lesser option is to keep the three pieces and put a constant next to each text. That would catch a wrong order, but adding an item would still mean visiting the texts, then either `exercises` or the switch, and the hand-written count. Another option is to let the switch cover the exercises as well, but then the help pages would need a second lookup. A table suits this file, because `exercises` already works that way for four of the items.

The help, about and quit cases are not plain function calls today, since each passes its own arguments to `ask`. They become three small functions, `show_main_help`, `show_about` and `ask_to_quit`, with the same arguments as now. `ask_to_quit` keeps the `wait_retrace` before the question and the test for `'Y'` alone, so any other answer still leaves `running_flag` set. `show_about` still picks its page by `journal_on` at the moment it is opened.

Storing the item number in the row looks redundant when the row's position already says it, but the redundancy is the point. A `constexpr` function compares every row's `item` with its index, and a `static_assert` rejects a table that is out of order. The slip with the text before Help then stops the build, whichever of the two sides was forgotten. A row with the wrong constant is caught in the same way. A second assertion keeps the row count below `menu_slots`, because the menu record needs an empty text after its last item.

The table can be `constexpr` because every value in it is a number, a string literal, or the address of an array or function with static storage. It is therefore initialised at compile time, and `main_menu_start` depends on no start-up order between source files. The journal is different, since it is opened at run time. For that reason the choice between `text` and `journal_text` stays inside `main_menu_start` and is not made in the table.

The progress row gives a useful pair of values. With the journal off, the present code leaves the text of item 6 as `"."`, and with the journal on it overwrites it with `" Track your progress "`. Under the new loop the row has `"."` as `text` and `" Track your progress "` as `journal_text`, and the condition selects the same string in each case. Both versions set `enabled[6]` to 1 either way. The progress text keeps its 21 characters, the same as `" Comprehension Test  "`, so the box does not change size.

The second example is Enter on item 1. Today `exercise_for(1)` finds the recognition row, `ask` is called with column 1 and `recognition_help_table`, and Space leads to `run_recognition_flow`. The new loop finds `menu_entries[1]`, sees a non-null `help`, makes the same `ask` call and runs the same function. If Esc closes the page, `key_scan` becomes 0 and the loop continues without running anything or setting `redraw_flag`, as now. Enter on item 8 finds a null `help` and goes straight to the about page.

Indexing brings one risk that the search did not have. `exercise_for` returns null for any number it does not know, and the switch ignores such a number, so an unexpected `main_menu.current` is harmless today. I keep that property with `entry_for`, which returns null outside the table, and the loop runs an item only when its entry has a `run` function. The label rows 2 and 3 have none, which matches the default case of the switch.

Callers should notice nothing. The program assigns the result of `main_menu_start` to `main_menu` before it enters `main_menu_loop`, and the menu test takes the same start record. The signatures, the title, the four attributes and all ten texts remain. The message tables also keep their names and contents, so whatever refers to them elsewhere is unaffected. All new names live in the unnamed namespace.

The order of rows and numbers needs no run-time test, because a wrong table no longer compiles. Tests are still worthwhile for what the table cannot prove. One should compare all ten texts and enabled flags with the journal off, and then check that only item 6 differs with it on. Another should drive the loop through an exercise with Esc and with Space on its help page. A last one should answer the quit question with N and then with Y, and check that only Y ends the loop.

@@ -1,6 +1,7 @@
 /*
  * Builds the main menu record, paints its screen and runs the loop that turns each chosen item
  * into an exercise, a help or about page, the progress screens or the quit question.
+ * menu_entries describes each item once: its text, the help page shown before it and what it runs.
  * main_menu_loop repaints only while redraw_flag is set and lets menu_run take a key. It then
  * turns Esc and F1 into Enter on the exit or help item, and shows an exercise's help page before
  * running it. Any key other than Enter that is left after this sends the loop round again. The
@@ -85,29 +86,68 @@
 };
 
 namespace {
-// Padded to the same width as the other items, so it can replace the label line without changing
+void show_main_help() {
+    ask(2, 0, role_attr(Role::dialog), main_help_table, " ");
+}
+
+void show_about() {
+    ask(0, 0, role_attr(Role::dialog), journal_on(journal) ? about_journal_table : about_table, " ");
+}
+
+void ask_to_quit() {
+    wait_retrace();
+    ask(0, 0, role_attr(Role::dialog), quit_table, "YyNn");
+    // Only 'Y' is tested; any other answer leaves running_flag set, and the menu loop goes on.
+    if (key_char == 'Y') running_flag = false;
+}
+
+// One line of the main menu and everything that choosing it does.
+struct MenuEntry {
+    int item;                  // the entry's own index in menu_entries, checked below
+    const char* text;          // begins with "." on a label line
+    const char* journal_text;  // shown instead of text while the journal is on; null: no change
+    int help_column;
+    MessageTable help;  // an exercise's page, shown before run; null: run starts at once
+    void (*run)();      // null: a label line, which is never chosen
+};
+
+// In the order of the item numbers in main_menu.h. All texts but the bare "." of a label line are
+// padded to about the same width, so the progress text can replace its label line without changing
 // the box size.
-const char progress_item[] = " Track your progress ";
+constexpr MenuEntry menu_entries[] = {
+    {item_comprehension, " Comprehension Test  ", nullptr, 0, comprehension_help_table, run_comprehension_flow},
+    {item_recognition, " Recognizing Phrases ", nullptr, 1, recognition_help_table, run_recognition_flow},
+    {2, ".", nullptr, 0, nullptr, nullptr},
+    {3, ". Eye scanning drill ", nullptr, 0, nullptr, nullptr},
+    {item_plain_scan, "  Plain Text File    ", nullptr, 1, plain_scan_help_table, run_plain_scan_flow},
+    {item_odv_scan, "  ODV Text File      ", nullptr, 1, odv_scan_help_table, run_odv_scan_flow},
+    {item_progress, ".", " Track your progress ", 0, nullptr, run_progress_screens},
+    {item_help, " Help                ", nullptr, 0, nullptr, show_main_help},
+    {item_about, " About Lorivane      ", nullptr, 0, nullptr, show_about},
+    {item_exit, " Exit this program   ", nullptr, 0, nullptr, ask_to_quit},
+};
+
+constexpr int entry_count = static_cast<int>(sizeof menu_entries / sizeof menu_entries[0]);
+
+constexpr bool entries_in_item_order() {
+    for (int i = 0; i < entry_count; ++i)
+        if (menu_entries[i].item != i) return false;
+    return true;
+}
+
+static_assert(entries_in_item_order(), "menu_entries must follow the item numbers of main_menu.h");
+static_assert(entry_count < menu_slots, "the menu needs an empty text after its last item");
 }  // namespace
 
 Menu main_menu_start() {
-    // The position of each entry fixes its item number in main_menu.h: index 4 is the plain text
-    // scan, 5 the ODV scan, 9 the exit. Entries 2, 3 and 6 begin with ".".
-    static const char* const texts[] = {
-        " Comprehension Test  ", " Recognizing Phrases ", ".", ". Eye scanning drill ",
-        "  Plain Text File    ", "  ODV Text File      ", ".", " Help                ",
-        " About Lorivane      ", " Exit this program   ",
-    };
     Menu menu{};
     std::snprintf(menu.title, sizeof menu.title, "%s", " Main Menu ");
-    // Ten entries, matching texts; every item is enabled here, the label lines included.
-    for (int i = 0; i < 10; ++i) {
-        std::snprintf(menu.items[i].text, sizeof menu.items[i].text, "%s", texts[i]);
-        menu.enabled[i] = 1;
+    // Every item is enabled here, the label lines included; the journal changes only the text.
+    for (const MenuEntry& entry : menu_entries) {
+        const char* text = entry.journal_text && journal_on(journal) ? entry.journal_text : entry.text;
+        std::snprintf(menu.items[entry.item].text, sizeof menu.items[0].text, "%s", text);
+        menu.enabled[entry.item] = 1;
     }
-    // Only the text changes; the item stays enabled whether the journal is on or off.
-    if (journal_on(journal))
-        std::snprintf(menu.items[item_progress].text, sizeof menu.items[0].text, "%s", progress_item);
     menu.attr_normal = role_colours(Role::menu).colour;
     menu.attr_disabled = role_colours(Role::menu_disabled).colour;
     menu.attr_highlight = role_colours(Role::menu_highlight).colour;
@@ -136,62 +176,19 @@
     menu_draw(main_menu);
 }
 
-// The exercises of this build: each has a help page shown before it starts
-// (Space goes on, Esc goes back to the menu) and a flow that runs it.
-struct Exercise {
-    int item;
-    int help_column;
-    MessageTable help;
-    void (*run)();
-};
-
-// exercise_for stops at the first entry whose run is null, so this end entry must stay last.
-const Exercise exercises[] = {
-    {item_comprehension, 0, comprehension_help_table, run_comprehension_flow},
-    {item_recognition, 1, recognition_help_table, run_recognition_flow},
-    {item_plain_scan, 1, plain_scan_help_table, run_plain_scan_flow},
-    {item_odv_scan, 1, odv_scan_help_table, run_odv_scan_flow},
-    {-1, 0, nullptr, nullptr},  // end of the table
-};
-
-// Returns null for help, progress, about, exit and the label lines, so run_item sends these to its
-// switch.
-const Exercise* exercise_for(int item) {
-    for (const Exercise* e = exercises; e->run; ++e)
-        if (e->item == item) return e;
-    return nullptr;
+// Returns null for a number that is no item of the menu.
+const MenuEntry* entry_for(int item) {
+    return item >= 0 && item < entry_count ? &menu_entries[item] : nullptr;
 }
 
 // Shows the exercise's help page; Esc there cancels the choice without a
 // repaint, Space confirms it.
-void confirm_exercise(const Exercise& exercise) {
+void confirm_exercise(const MenuEntry& exercise) {
     ask(exercise.help_column, 0, role_attr(Role::dialog), exercise.help, " ");
     // A key_scan of 0 makes main_menu_loop continue without running the item and without setting
     // redraw_flag, so the menu stays as it is drawn; every other key that closes the page becomes
     // Enter.
     key_scan = key_scan == scan_esc ? 0 : scan_enter;
-}
-
-void run_item(int item) {
-    // This is reached for an exercise only after confirm_exercise has left Enter in key_scan.
-    if (const Exercise* exercise = exercise_for(item)) {
-        exercise->run();
-        return;
-    }
-    switch (item) {
-    case item_help: ask(2, 0, role_attr(Role::dialog), main_help_table, " "); break;
-    case item_progress: run_progress_screens(); break;
-    case item_about:
-        ask(0, 0, role_attr(Role::dialog), journal_on(journal) ? about_journal_table : about_table, " ");
-        break;
-    case item_exit:
-        wait_retrace();
-        ask(0, 0, role_attr(Role::dialog), quit_table, "YyNn");
-        // Only 'Y' is tested; any other answer leaves running_flag set, and the menu loop goes on.
-        if (key_char == 'Y') running_flag = false;
-        break;
-    default: break;  // labels are never chosen
-    }
 }
 }  // namespace
 
@@ -205,11 +202,12 @@
         }
         menu_run(main_menu);
         redirect_escape_and_help();
-        const Exercise* exercise = exercise_for(main_menu.current);
-        // Only exercises go through their help page first; the other items run as soon as Enter is
-        // pressed.
-        if (key_scan == scan_enter && exercise) confirm_exercise(*exercise);
+        const MenuEntry* entry = entry_for(main_menu.current);
+        // Only exercises have a help page to go through first; the other items run as soon as Enter
+        // is pressed.
+        if (key_scan == scan_enter && entry && entry->help) confirm_exercise(*entry);
+        // An exercise gets past this only when confirm_exercise has left Enter in key_scan.
         if (key_scan != scan_enter) continue;
-        run_item(main_menu.current);
+        if (entry && entry->run) entry->run();
     }
 }
